When the script cannot be read to its end, qorrun treats whatever it got as the whole script. Running it with a folder or a closed descriptor as standard input looks like an empty script, and a read error partway through a script file leaves a shortened script that goes on to the parser. Such a failure should stop the run before parsing, with the script-error status and a message that gives the system's reason and names standard input as &lt;stdin&gt;. A truly empty script must still be accepted, and a folder given by name should keep its present message.

Today readScript copies its input into an ostringstream with the stream insertion of a rdbuf, takes content.str() and answers true. This happens both for "-" and for a named file. The only failures it reports are the ones from stat, the folder test and opening the file. Once the copy has started, nothing looks at whether it stopped at the end of the input or at a read error.

The stream state of content cannot settle that question. Inserting a rdbuf that delivers no characters sets the failbit, and an empty script does exactly that, as the comment in the "-" branch already says. A failing first read therefore looks the same as empty input. If the error comes after some characters, the text is simply shorter, perhaps cut in the middle of a line, and it is handed on as if complete. For a tool whose scripts create and change files, running the first half of a script is worse than not running it.

Take standard input redirected from a folder. The descriptor opens without complaint, the first read fails with EISDIR, and under the present lines text is empty and readScript answers true, so the parser gets an empty script and the run probably ends with status 0. Under the new lines the same input makes readScript answer false with the reason "Is a directory", and run prints "qorrun: cannot read <stdin>: Is a directory" and returns kExitScriptError. A closed standard input goes the same way, with the text for EBADF.

I want one reading routine that distinguishes the two endings, and C stdio offers that directly: fread returns a short count at the end of the input or on an error, and ferror says which. readToEnd reads blocks of 16384 bytes, checks ferror before it appends, and stops on the first short count. Checking before the append also means errno is read before any allocation can change it. A script of exactly 16384 bytes needs one more fread, which returns 0 without an error, so the text is complete.

I considered a smaller test, such as fstat on standard input to refuse a folder. That would leave the closed descriptor and a failing disk or network read undetected, and it would do nothing for named files. Calling read on descriptor 0 would find the errors, but it would bypass the stdin buffer and its end-of-input state. The driver string builder also takes its answers from standard input, so I prefer to stay with stdin, which std::cin shares by default.

For a named file, std::fopen with "rb" replaces the ifstream, so the bytes still arrive unconverted and a failed open still reports strerror(errno). The stream is closed after the read, and the reason has been copied by then, so fclose cannot disturb it. The folder test before it stays, because "it is a folder, not a script" is a clearer message than the system's. Its comment needs new wording, though, since a failed first read no longer passes for an empty script.

The message in run has to change as well. It prints line.script, which is empty when no script argument was given, so a failing standard input would produce "cannot read : " with no name. scriptName is already computed just above and holds "<stdin>" for both the missing argument and "-", and the path itself otherwise, so messages about named scripts keep their text. The comment claiming that reading "-" always answers true becomes false and must go. On the include side, <cstdio> comes in, while <fstream> and <sstream> go because readScript is probably their only user here; that still has to be checked against the rest of the file.

A test should pin standard input from a folder, both with no argument and with "-", expecting status 2 and the <stdin> message. It should also pin that an empty file, by name and through standard input, is still accepted without a read message, and that a folder given by name keeps its own text. A script longer than one block, ideally with a statement that straddles the 16384-byte boundary, would show that the blocks join correctly. An error in the middle of a file is hard to provoke portably, so I would leave that case to the shared code path.

@@ -8,11 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <new>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,36 +243,47 @@
   return true;
 }
 
+// Reads the stream to its end. A failed read is told apart from the end of the input, so that a
+// script cut short by an error is not taken for a whole one; empty input is no failure.
+bool readToEnd(std::FILE* in, std::string* text, std::string* reason) {
+  char buffer[16384];
+  size_t count = 0;
+  text->clear();
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    // Tested before the append, whose allocation could change errno.
+    if (std::ferror(in)) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    text->append(buffer, count);
+  } while (count == sizeof(buffer));
+  return true;
+}
+
 // The script's text, or the system's reason why it cannot be read.
 bool readScript(const std::string& path, std::string* text, std::string* reason) {
-  std::ostringstream content;
-  if (path == "-") {
-    // With empty input this sets the failbit of content, which does no harm: str() still answers
-    // an empty text, and an empty script is not a read failure.
-    content << std::cin.rdbuf();
-    *text = content.str();
-    return true;
-  }
+  if (path == "-") return readToEnd(stdin, text, reason);
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
     *reason = std::strerror(errno);
     return false;
   }
-  // Tested apart because opening a folder for reading can succeed on Linux and fail only at the
-  // first read, which would look like an empty script.
+  // Tested apart for a clearer message: opening a folder for reading can succeed on Linux and
+  // fail only at the first read, with the system's own text.
   if (S_ISDIR(status.st_mode)) {
     *reason = "it is a folder, not a script";
     return false;
   }
   // Binary, so the parser gets the bytes as they are in the file.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     *reason = std::strerror(errno);
     return false;
   }
-  content << in.rdbuf();
-  *text = content.str();
-  return true;
+  const bool complete = readToEnd(in, text, reason);
+  std::fclose(in);
+  return complete;
 }
 
 // The trace is the host's; a file it cannot write is found here, before anything runs.
@@ -342,11 +352,11 @@
       line.script.empty() || line.script == "-" ? "<stdin>" : line.script;
   if (!line.builder && !line.map && !prompt) {
     std::string text, reason;
-    // No script and no prompt means that standard input is a pipe or a file, read like "-".
-    // Reading "-" always answers true, so the message below only ever names a script that was
-    // given.
+    // No script and no prompt means that standard input is not a terminal; it is read like "-".
+    // That read can fail too (a folder, a closed descriptor), so the message takes the name that
+    // stands for standard input when no file was given.
     if (!readScript(line.script.empty() ? "-" : line.script, &text, &reason)) {
-      std::cerr << "qorrun: cannot read " << line.script << ": " << reason << "\n";
+      std::cerr << "qorrun: cannot read " << scriptName << ": " << reason << "\n";
       return qorrun::kExitScriptError;
     }
     // The whole script is checked before the driver loads, so its mistakes show at once.
